The mission tests compare the stored low and high of each enemy and bonus group, but they do not check what a draw picks from those groups. They also read the records straight from the vector, so the lookup of a record by index goes unchecked. A boundary mistake in either lookup would spawn the wrong enemy or read past the records while these tests still pass. Please have the mission tests cover draws at and around the range borders, empty ranges, draws that no group holds, and record indexes inside and outside the table, including after a missing file.

The checkpoint test turns each record's groups into text with Ranges and compares that text with a literal such as "walker:0-30 walker_2:30-100 ". This proves that the parser stores the right numbers. It does not say which enemy a number drawn at random selects, and that is the purpose of the ranges.

The selection itself is done by FindGroup in MissionInfo.h, which returns the first group with low <= r < high, or null when there is none. GetMissionRecord in CPGameData.h similarly returns null for an index outside the records. Both are short, but both depend on exact comparisons, and the mission tests around these checks call neither of them.

Take the line with walker,30;walker_2,70. Its ranges meet at 30, so a draw of 29 must give walker and a draw of 30 must give walker_2. If the upper comparison became inclusive, 30 would give walker, yet the text from Ranges would still read 0-30 and 30-100 and the present checks would pass. With the draws checked, the expected text for 0, 9, 10, 29, 30, 99 and 100 is "walker walker walker walker walker_2 walker_2 - ", so that mistake fails on the fifth draw.

The line a;b,10;c,x is the more interesting input. It stores a as 0-0, b as 0-10 and c as 10-10. Today the test confirms only those numbers. Under the half-open rule a and c can never be drawn, so 0 and 9 must both give b, and 10 must already give nothing. The walker,50 line shows the same effect in a plainer form: weights that do not add up to 100 leave the draws from 50 upwards without a group. The line holding only a value has no groups, so every draw comes back empty.

I want this in the fixture as a small helper next to Ranges, in the same style: one word per draw, each followed by a space, and a dash where FindGroup answers null. The alternative is a separate test that builds EnemyGroup vectors by hand. That would exercise FindGroup, but it would not connect the lookup to what ReadMissionInfo actually produces, and it would repeat ranges that the case table already holds. Adding an expected column to the existing table keeps each mission line, its ranges and its draws together, and SCOPED_TRACE already names the line when something fails. The table uses the same seven draws for every line, which keeps the expected strings easy to compare. A draw of 100 cannot come from a remainder modulo 100, but it pins the exclusive upper bound of a full list.

Bonus groups and enemy sources use the same EnemyGroup type, so one check for each is enough. For laser_u,100 a draw of 99 gives the bonus and 100 gives none. For the source at north with walker,60;scav,40 the border is at 60, so 59 gives walker and 60 gives scav. These confirm that the groups stored in those two places can be drawn from as well.

For the record lookup, each index of the table should return the address of that very record, not just an equal one, since the function hands out a pointer into missionRecords. The indexes -1, 5 and the largest int32 should return null; 5 is the first index past the five records. In the missing-file test, record 1 of test.mis has the value 2, and after other.mis is loaded index 0 must return null. That states the clearing of old records from the point of view of a caller who asks by index.

Nothing in the existing expectations has to change: the range strings, the counts and the preload checks stay as they are, and the new checks stand beside them. The only supporting change is the comment above the case table, which should also explain how the draws follow from the ranges. No new include is needed, because FindGroup arrives through CPGameData.h and std::numeric_limits is already used by the score tests.

@@ -740,6 +740,18 @@
         return text;
     }
 
+    // The name of the group each draw falls in, or - for a draw that no group holds; a space
+    // follows each one, as in Ranges.
+    static std::string Draws(const std::vector<EnemyGroup>& groups, const std::vector<std::int32_t>& draws)
+    {
+        std::string text;
+        for (std::int32_t r : draws) {
+            const EnemyGroup* group = FindGroup(groups, r);
+            text += (group ? group->name : std::string("-")) + " ";
+        }
+        return text;
+    }
+
     ScratchDir dir;
     SourcePoints points;
     CPGameData data;
@@ -751,17 +763,20 @@
         const char* line;
         std::string enemies;
         std::string bonuses;
+        std::string drawn;  // the enemies for the draws 0, 9, 10, 29, 30, 99 and 100
     };
     // Weights add up as running ranges: walker,30;walker_2,70 gives 0-30 then 30-100. A missing or
     // non-numeric weight adds 0, as with a and c, and sums past int32 stop at 2147483647. A line
-    // with only a value gives no groups.
+    // with only a value gives no groups. A range holds its low end but not its high end, so the
+    // empty ranges of a and c are never drawn, and a draw past the last range finds no group.
     const Case cases[] = {
-        {"60.5 1 2 3 walker,30;walker_2,70 25 laser_u,100", "walker:0-30 walker_2:30-100 ", "laser_u:0-100 "},
-        {"1 0 0 0 walker,50 0", "walker:0-50 ", ""},
-        {"1 0 0 0 a;b,10;c,x", "a:0-0 b:0-10 c:10-10 ", ""},
+        {"60.5 1 2 3 walker,30;walker_2,70 25 laser_u,100", "walker:0-30 walker_2:30-100 ", "laser_u:0-100 ",
+         "walker walker walker walker walker_2 walker_2 - "},
+        {"1 0 0 0 walker,50 0", "walker:0-50 ", "", "walker walker walker walker walker - - "},
+        {"1 0 0 0 a;b,10;c,x", "a:0-0 b:0-10 c:10-10 ", "", "b b - - - - - "},
         {"1 0 0 0 a,2000000000;b,2000000000;c,1", "a:0-2000000000 b:2000000000-2147483647 c:2147483647-2147483647 ",
-         ""},
-        {"1", "", ""},
+         "", "a a a a a a a "},
+        {"1", "", "", "- - - - - - - "},
     };
     std::string text;
     for (const Case& c : cases) text += std::string(c.line) + "\n";
@@ -771,8 +786,14 @@
         SCOPED_TRACE(cases[i].line);
         EXPECT_EQ(Ranges(data.missionRecords[i].enemyGroups), cases[i].enemies);
         EXPECT_EQ(Ranges(data.missionRecords[i].bonusGroups), cases[i].bonuses);
-    }
+        EXPECT_EQ(Draws(data.missionRecords[i].enemyGroups, {0, 9, 10, 29, 30, 99, 100}), cases[i].drawn);
+        EXPECT_EQ(data.GetMissionRecord(static_cast<std::int32_t>(i)), &data.missionRecords[i]);
+    }
+    // Five records, so 5 is the first index past them.
+    for (std::int32_t i : {-1, 5, std::numeric_limits<std::int32_t>::max()})
+        EXPECT_EQ(data.GetMissionRecord(i), nullptr);
     const CheckPointInfo& first = data.missionRecords[0];
+    EXPECT_EQ(Draws(first.bonusGroups, {99, 100}), "laser_u - ");
     // The first four fields are the value and three integers; the field after the enemy groups is
     // the bonus chance, 25 here, and the bonus groups follow it.
     EXPECT_FLOAT_EQ(first.value, 60.5f);
@@ -807,6 +828,7 @@
     // A kind field of 0 reads as false and 1 as true.
     EXPECT_FALSE(one[0].kind);
     EXPECT_EQ(Ranges(one[0].enemyGroups), "walker:0-60 scav:60-100 ");
+    EXPECT_EQ(Draws(one[0].enemyGroups, {0, 59, 60, 99, 100}), "walker walker scav scav - ");
     EXPECT_FLOAT_EQ(one[1].position.y, -5);
     EXPECT_TRUE(one[1].kind);
     // The last line's kind field is x, and the test expects its source's kind set.
@@ -827,8 +849,11 @@
     data.LoadMissionInfo("test.mis", &points);
     EXPECT_EQ(data.missionRecords.size(), 2u);
     EXPECT_EQ(data.enemySources.Size(), 1u);
+    ASSERT_TRUE(data.GetMissionRecord(1));
+    EXPECT_FLOAT_EQ(data.GetMissionRecord(1)->value, 2);
     // A missing file clears the records and sources of the previous load instead of keeping them.
     data.LoadMissionInfo("other.mis", &points);
+    EXPECT_EQ(data.GetMissionRecord(0), nullptr);
     EXPECT_EQ(data.missionRecords.size(), 0u);
     EXPECT_EQ(data.enemySources.Size(), 0u);
     // Through the level's points, of which there are none yet.
